Some failures in the colour rule tests say too little to act on. The grid check in the far-colours test reports only a total, without naming a colour. The fixed cases give the two numbers but not how close the choice was. When a small picture's direct way disagrees with the table, only the red value is named, and the two checks on the count of exact EGA colours do not name even that. We want these failures to show which colours went wrong and how far apart the candidates were. The checks themselves must stay exactly as strict.

The weakest message is the one from the grid in the far-colours test. The loop walks 2^15 colours, adds to `disagreements` whenever some EGA colour beats the kernel's choice, and ends in a bare `EXPECT_EQ(disagreements, 0)`. On failure, that prints a total and nothing else. To find even one colour that went wrong, somebody has to add printing and run the test again.

The total is also easy to misread. The increment sits inside the loop over `k`, so one colour is counted once for every EGA colour that beats it. A total of 12 could be twelve colours slightly off or a single colour badly off. I want the number of colours as well as the number of disagreements, and I want the existing sum left as it is, because it is what the check rests on.

The fixed cases above the grid are better, since they name the colour in hex. What they lack is scale. The comment over them says the float kernel may differ where two colours are within float noise of a tie, so the first question after a failure is whether this is such a tie. The array `distances` already holds the answer at that point, but it never reaches the message. The same array exists in the grid, so one formatter can serve both places.

I print all 16 reference distances rather than only those of the chosen and the expected number. Looking up the chosen one would mean indexing the array with whatever `none_rule_colour` returned. In the fixed cases that result is not used as an index today, and a message should not introduce an out-of-range read exactly when the function misbehaves. Sixteen values, four to a line, stay readable. I set the precision to 9 significant digits, because the grid's margin is 1e-6 and the stream's default of 6 digits can hide a difference of that size.

For the grid I list at most five wrong colours. If the kernel broke as a whole, thousands of colours would fail, and sixteen distances for each would bury the summary. An `EXPECT_EQ` per colour inside the loop is the obvious alternative, but it has that same flood problem and would turn one failure into many. Comparing `disagreements` with its value before the inner loop tells me whether this colour added to it, so the condition on `margin` stays untouched.

Take 0C0C0C, which is on the grid and lies 12 from black on each channel, so it is outside the tolerance of 8. Suppose the kernel wrongly gave it 8 instead of 0. Today the failure shows a small non-zero total against 0. With the new message it also says that there is one wrong colour, and then gives `c0c0c got 8` followed by the reference distances, where number 0 stands out as the smallest. The missing leading zero comes from plain `std::hex`, which the neighbouring messages already use, so I keep that form.

The table test has a different gap. For every red value divisible by 51 it compares two vectors of 65536 numbers with `ASSERT_EQ(small_numbers, numbers)`. GoogleTest abbreviates long containers when it prints them, so a difference deep in the vectors does not appear, and the message adds only the red value. I keep that assertion and stream a description that finds the first differing pixel, gives both numbers and counts how many pixels differ.

As an example, suppose that at red 51 the two ways differ only for the pixel with `low` equal to 0x8000, where the direct way gives 6 and the table gives 2. The present text is `red 51` after two abbreviated vectors that look alike. The new text continues with `first at bc338000: direct 6, table 2; 1 of 65536 pixels differ`. The leading `bc` is the garbage put in the top byte on purpose. I leave it in, since a fault in masking that byte is one of the things this test can catch. The numbers are `std::uint8_t`, so they have to be widened to `int`, or the stream would write them as characters.

The two comparisons with `expected_exact` have no message at all. They run inside the loop over `red`, so a failure gives two counts without saying which of the 256 rounds produced them. Adding the red value and which of the two ways was running is enough, because it narrows the search to one block of colours.

The formatting costs next to nothing on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, and the grid's listing runs only for a wrong colour. The grid pays one integer comparison for each colour it checks. No new test case is needed, since every comparison, bound and expected value stays the same. What has to be checked is that the file builds with `<array>`, `<sstream>` and `<string>` included, and that the suite still passes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/ega_colours.h"
@@ -12,6 +15,37 @@
 
 using colour_test::packed;
 using colour_test::reference_distances;
+
+// The double reference's distances by colour number, for a failure's message: they tell a near
+// tie from a number that is plainly wrong.
+std::string listed_distances(const std::array<double, 16>& distances) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "reference distances:";
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        text << (k % 4 == 0 ? "\n  " : "  ") << k << ": " << distances[k];
+    }
+    return text.str();
+}
+
+// Where a small picture's direct way and the table first differ, and on how many pixels, for a
+// failure's message: the vectors are too long to be printed whole.
+std::string first_difference(const std::vector<std::uint32_t>& colours,
+                             const std::vector<std::uint8_t>& direct,
+                             const std::vector<std::uint8_t>& tabled) {
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (direct[i] == tabled[i]) continue;
+        if (differing == 0) {
+            text << "first at " << std::hex << colours[i] << std::dec << ": direct "
+                 << int{direct[i]} << ", table " << int{tabled[i]} << "; ";
+        }
+        ++differing;
+    }
+    text << differing << " of " << colours.size() << " pixels differ";
+    return text.str();
+}
 
 // The VGA 6-bit writing of an EGA level: AA as A8, 55 as 54, FF as FC.
 std::uint8_t vga(std::uint8_t level) {
@@ -58,24 +92,36 @@
         for (int k = 1; k < 16; ++k) {
             if (distances[std::size_t(k)] < distances[std::size_t(reference)]) reference = k;
         }
-        EXPECT_EQ(none_rule_colour(colour), reference) << std::hex << colour;
+        EXPECT_EQ(none_rule_colour(colour), reference)
+            << std::hex << colour << ", " << listed_distances(distances);
     }
-    // And a grid of 2^15 colours, each checked against the reference.
+    // And a grid of 2^15 colours, each checked against the reference. A colour counts once for
+    // every EGA colour that beats the kernel's; the message lists the first few such colours.
+    constexpr int most_listed = 5;
     int disagreements = 0;
+    int wrong_colours = 0;
+    std::ostringstream first_wrong;
     for (std::uint32_t cell = 0; cell < (1u << 15); ++cell) {
         const std::uint32_t colour = ((cell >> 10 & 31) * 8 + 4) << 16 |
                                      ((cell >> 5 & 31) * 8 + 4) << 8 | ((cell & 31) * 8 + 4);
         if (exact_ega_colour(colour) >= 0) continue;
         const std::array<double, 16> distances = reference_distances(colour);
         const int got = none_rule_colour(colour);
+        const int disagreements_before = disagreements;
         for (int k = 0; k < 16; ++k) {
             // The kernel's colour is never farther than another, beyond float noise, and it
             // loses an exact tie only to a higher number.
             const double margin = distances[std::size_t(got)] - distances[std::size_t(k)];
             if (margin > 1e-6 || (margin == 0 && k < got)) ++disagreements;
         }
+        if (disagreements == disagreements_before) continue;
+        if (++wrong_colours <= most_listed) {
+            first_wrong << "\n" << std::hex << colour << std::dec << " got " << got << ", "
+                        << listed_distances(distances);
+        }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "wrong colours: " << wrong_colours
+                                << ", the first of them:" << first_wrong.str();
 }
 
 TEST(NoneRule, TiesGoToTheLowerNumber) {
@@ -123,7 +169,8 @@
             expected_exact += exact_ega_colour(colours[low]) >= 0;
         }
         ASSERT_EQ(table.match_with(GetParam(), colours.data(), colours.size(), numbers.data()),
-                  expected_exact);
+                  expected_exact)
+            << "red " << red << ", through the table";
         for (std::uint32_t low = 0; low < 65536; ++low) {
             ASSERT_EQ(numbers[low], none_rule_colour(colours[low] & 0xFFFFFF))
                 << std::hex << colours[low];
@@ -131,8 +178,10 @@
         if (red % 51 == 0) {
             ASSERT_EQ(
                 small.match_with(GetParam(), colours.data(), colours.size(), small_numbers.data()),
-                expected_exact);
-            ASSERT_EQ(small_numbers, numbers) << "red " << red;
+                expected_exact)
+                << "red " << red << ", the direct way";
+            ASSERT_EQ(small_numbers, numbers)
+                << "red " << red << ": " << first_difference(colours, small_numbers, numbers);
         }
     }
 }
